The radio's fault tests cover a station that comes back or is changed after the sound server dies or hangs. They do not cover a player who switches the radio off or turns it up during the outage.

Please cover both, for a dead server and for a hanging one. A radio that was switched off must stay silent once the server is back, and must play again when switched on. A radio that was turned up must come back louder. The fixture's tuning, switch-off and volume calls must also return promptly, because a stalled call freezes the window.

The fixture drives the radio through `Tune`, which today writes the station's address into `Notices.RadioState.URL` and calls `StartRadioStream`. The test with the stuck station calls `StopRadioStream` directly, but at that point the server is healthy, because its comment says that the server hangs only when the radio is switched on again. So these lines do not show a radio being switched off while the server is down. The volume is not touched either: `ComesBackThrough` compares the peak after the fault with the peak before it and expects them to be near each other.

Both gaps matter because the radio recovers by itself. A radio that retries has to remember what it was playing, and that memory can go stale. If the player switches off between two retries, a retry that was not cancelled brings the sound back when the server returns. If the player turns the volume up, a retry that kept the old value brings the station back too quietly. The present `EXPECT_NEAR` check would even approve of that, because it wants the old loudness.

For the switch-off I want a check that a stream which returns late cannot slip past. Waiting for zero streams once is not enough, since a pending retry has no stream yet. So `FallsSilentAndStaysSo` first waits up to 20000 ms for zero streams and a quiet recording. After that it keeps looking for `BackWithinMs`, which is 5000. I use the same constant in `ComesBackThrough`, because the time a live radio may take to come back is also the time in which a forgotten retry would probably show itself.

Silence has a trap of its own: a recorder that has stopped delivering samples after a quiet stretch also looks silent. I therefore note `recording->Size()` when the watch begins and require that it has grown afterwards. The growth check gets its own bound of 5000 ms, so a recorder that delivers its samples in larger pieces does not fail for that reason. Switching the radio on again with the second station, and hearing it, confirms from the other side that the recording and the radio both still work.

"Quiet" means a peak of at most 1500, the level above which the recording helper already calls a sample loud. A peak of 900 counts as silent and a peak of 4000 does not. After a hang, the last recorded samples probably still hold the tone, so the first wait cannot succeed until fresh samples arrive.

For the volume I do not want to predict an exact loudness, because the curve from percent to amplitude belongs to the radio and a test here should not fix it. Turning up to 100 and asking for a peak more than 1.25 times the earlier one is enough. The factor matches the 25 percent tolerance in `ComesBackThrough`, so "louder" starts exactly where "the same" ends. I turn the volume up and not down because a quieter tone could fall below what the fixture accepts as playing.

Take an example where the station peaks at 4000 before the fault. The existing check accepts any peak from 3000 to 5000 afterwards, which is right when nobody has touched the volume. In the new case a station that returns at 4000 fails, because the peak must exceed 5000, and one that returns at 6500 passes. A radio that restores its old volume therefore fails the new case while still satisfying the existing check.

The third part is the time the calls take. The threading rules in `AudioThreads.h` say that the window's thread waits on an audio thread at most 100 ms in one call, and that a library call counts as stuck after 2000 ms. Nothing in `Tune` measures this today. I route tuning, switching off and turning up through one helper, `Promptly`, with a limit of `AudioThreads::StuckMs / 2`, which is 1000 ms. That leaves room for several short waits and for a busy machine, but it still catches a call that sits out the whole stuck period.

As a second example, suppose `StartRadioStream` takes 1500 ms while the server hangs. With the present `Tune` the test simply carries on and can pass if the right station is heard later. With the timed version, 1500 is not less than 1000, so the test reports that tuning held the window up. A call that never returns still hangs the test as it does now, since the same thread has to let the server go on. The helper is for waits that are bounded but too long.

`SwitchOff` also sets `Notices.RadioState.Enabled` to false, so the recorded state agrees with the silence that is expected. `Tune` then has to set it back to true, otherwise a station tuned after a switch-off would run with a state that says off. The existing test with the stuck station uses `SwitchOff` as well, which gives its stop the same time limit. `TearDown` keeps its plain `StopRadioStream`, because cleaning up is not a player's action.

The dead and the hanging server share one template for each question, and the tests supply the fault and the return. `StaysOffThrough` lets the loop run for `StuckMs + 1000` after the switch-off, so 3000 ms pass with the server still failing. That gives a forgotten retry time to begin before the server is back, and in the hanging case it outlasts the limit for a stuck call.

The count of stream threads left behind is checked only in the hanging case. Once the server goes on, a held call can return and its thread can free what it owns. After a kill, the threading rules allow a call to be left waiting, so a count there would demand more than is promised. I compare with `<=`, since a thread left from an earlier test may come back in the meantime and bring the count below its starting value.

For the volume under a hang I end the outage with a kill and a restart, as the existing hanging case of `ComesBackThrough` probably does. That makes the radio build a new stream, which is where a stale volume would show. The server only comes back after more than three seconds, so I allow 20000 ms for the louder tone and leave the speed of the return to `ComesBackThrough`.

An alternative would be to extend `ComesBackThrough` with optional arguments for a switch-off or a new volume. I decide against it because its promise is that the same station returns equally loud, and both new cases contradict part of that. Separate templates keep each promise readable. What the tests should pin down is that the player's last action during the outage wins once the server is back, and that the window never pays for the outage with a long call.

@@ -2,9 +2,12 @@
 // hangs and then dies: it comes back by itself with its station and volume,
 // and a station chosen while the old one's thread is stuck on the hanging
 // server is the only one that plays once the server goes on, also after the
-// radio's own retries, with every thread given up back again; a program
-// whose stream thread hangs on the server quits promptly, its radio file
-// written. The stations are tones of their own pitch served from 127.0.0.1.
+// radio's own retries, with every thread given up back again; switched off
+// while the server is dead or hangs, it stays silent until it is switched
+// on again, and turned up meanwhile it comes back louder, no such call
+// holding the window up; a program whose stream thread hangs on the server
+// quits promptly, its radio file written. The stations are tones of their
+// own pitch served from 127.0.0.1.
 #include "fakes/FakeHttpServer.h"
 #include "game/Notices.h"
 #include "game/Radio.h"
@@ -37,6 +40,11 @@
 using std::chrono::milliseconds;
 
 constexpr int StationRate = 8000;
+// The radio is back this soon after the server's return; one that was
+// switched off is watched as long.
+constexpr int BackWithinMs = 5000;
+// A call of the window into the radio takes less, whatever the server does.
+constexpr int PromptMs = AudioThreads::StuckMs / 2;
 
 // A mono 16-bit WAV of a tone of `hz`, long enough to outlast a test.
 std::string StationWav(double hz, int seconds = 50) {
@@ -131,6 +139,25 @@
             EXPECT_FALSE(Plays(gone)) << "lately " << Lately().hz << " Hz, peak " << Lately().peak;
         }
     }
+    // Nothing loud in the last 300 ms recorded.
+    bool Silent() const { return Lately().peak <= 1500; }
+    // The last stream goes and the sound with it, and neither returns in
+    // the time a radio that is on would take to come back.
+    void FallsSilentAndStaysSo() {
+        ASSERT_TRUE(LoopUntil([&] { return Streams() == 0 && Silent(); }, 20000))
+            << Streams() << " streams; lately " << Lately().hz << " Hz, peak " << Lately().peak;
+        const long from = recording->Size();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < BackWithinMs && !HasFailure()) {
+            LoopFor(200);
+            EXPECT_EQ(Streams(), 0);
+            EXPECT_TRUE(Silent()) << "lately " << Lately().hz << " Hz, peak " << Lately().peak;
+        }
+        // A recorder that stands still would be silent too.
+        EXPECT_TRUE(LoopUntil([&] { return recording->Size() > from; }, 5000))
+            << "the recording stood still";
+    }
     void TearDown() override {
         StopRadioStream();
         if (server && !server->Running()) server->Start();
@@ -146,7 +173,23 @@
     }
     void Tune(const Station& s) {
         Notices.RadioState.URL = stations.Url(s.path);
-        StartRadioStream();
+        Notices.RadioState.Enabled = true;
+        Promptly("tuning", [] { StartRadioStream(); });
+    }
+    void SwitchOff() {
+        Notices.RadioState.Enabled = false;
+        Promptly("switching off", [] { StopRadioStream(); });
+    }
+    void TurnUp() {
+        Notices.RadioState.Volume = 100;
+        Promptly("turning up", [] { ApplyRadioVolume(); });
+    }
+    // The window's call returns soon, also while the server hangs.
+    static void Promptly(const char* what, void (*call)()) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        EXPECT_LT(t.elapsed(), PromptMs) << what << " held the window up";
     }
 
     // The window's loop runs until `done` holds, at most `boundMs`.
@@ -191,12 +234,47 @@
         const int loudness = Lately().peak;
         fault();
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(LoopUntil([&] { return Plays(One); }, 5000))
+        EXPECT_TRUE(LoopUntil([&] { return Plays(One); }, BackWithinMs))
             << "not back within 5 s; lately " << Lately().hz << " Hz, peak " << Lately().peak;
         const Heard again = Lately();
         EXPECT_NEAR(again.peak, loudness, loudness * 0.25) << "the volume was not kept";
         EXPECT_EQ(Notices.RadioState.URL, stations.Url(One.path));
         EXPECT_TRUE(LoopUntil([&] { return Streams() == 1; }, 5000)) << Streams() << " streams";
+    }
+
+    // The station is heard; `fault` befalls the server and the radio is
+    // switched off; once `goesOn` has the server back the radio stays
+    // silent, and plays the other station when it is switched on again.
+    template <class Fault, class GoOn> void StaysOffThrough(Fault fault, GoOn goesOn) {
+        Tune(One);
+        ASSERT_TRUE(LoopUntil([&] { return Plays(One); }, 20000)) << "the station was not heard";
+        fault();
+        SwitchOff();
+        LoopFor(AudioThreads::StuckMs + 1000);
+        goesOn();
+        if (HasFatalFailure()) return;
+        FallsSilentAndStaysSo();
+        if (HasFatalFailure()) return;
+        Tune(Two);
+        EXPECT_TRUE(LoopUntil([&] { return Plays(Two); }, 20000))
+            << "not heard when switched on again; lately " << Lately().hz << " Hz";
+        EXPECT_TRUE(LoopUntil([&] { return Streams() == 1; }, 10000)) << Streams() << " streams";
+    }
+
+    // The station is heard; `fault` befalls the server and the radio is
+    // turned up; once `goesOn` has the server back the station is louder.
+    template <class Fault, class GoOn> void ComesBackLouderThrough(Fault fault, GoOn goesOn) {
+        Tune(One);
+        ASSERT_TRUE(LoopUntil([&] { return Plays(One); }, 20000)) << "the station was not heard";
+        const int loudness = Lately().peak;
+        fault();
+        TurnUp();
+        LoopFor(AudioThreads::StuckMs + 1000);
+        goesOn();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(LoopUntil(
+            [&] { return Plays(One) && Lately().peak > loudness * 1.25; }, 20000))
+            << "lately " << Lately().hz << " Hz, peak " << Lately().peak << " after " << loudness;
     }
 
     PulseServer* server = nullptr;
@@ -224,12 +302,60 @@
     });
 }
 
+TEST_F(RadioOnAFailingServer, SwitchedOffWhileTheServerIsDeadItStaysSilentUntilSwitchedOn) {
+    StaysOffThrough(
+        [&] {
+            recording.reset();
+            server->Kill();
+            LoopFor(1000);
+        },
+        [&] { Restart(); });
+}
+
+TEST_F(RadioOnAFailingServer, SwitchedOffWhileTheServerHangsItStaysSilentUntilSwitchedOn) {
+    const int leftBefore = AudioThreads::LeftBehind(AudioThreads::Kind::Stream);
+    StaysOffThrough(
+        [&] {
+            server->Freeze();
+            LoopFor(300);
+        },
+        [&] { server->Thaw(); });
+    // A thread given up over the switching off has ended as well.
+    EXPECT_TRUE(LoopUntil(
+        [&] { return AudioThreads::LeftBehind(AudioThreads::Kind::Stream) <= leftBefore; }, 20000))
+        << AudioThreads::LeftBehind(AudioThreads::Kind::Stream) << " threads still left behind";
+}
+
+TEST_F(RadioOnAFailingServer, TurnedUpWhileTheServerIsDeadItComesBackLouder) {
+    ComesBackLouderThrough(
+        [&] {
+            recording.reset();
+            server->Kill();
+            LoopFor(1000);
+        },
+        [&] { Restart(); });
+}
+
+TEST_F(RadioOnAFailingServer, TurnedUpWhileTheServerHangsItComesBackLouderAfterTheRestart) {
+    ComesBackLouderThrough(
+        [&] {
+            server->Freeze();
+            LoopFor(300);
+        },
+        [&] {
+            recording.reset();
+            server->Kill();
+            LoopFor(500);
+            Restart();
+        });
+}
+
 TEST_F(RadioOnAFailingServer, AStationChosenWhileTheOldIsStuckPlaysAloneOnceTheServerGoesOn) {
     Tune(One);
     ASSERT_TRUE(LoopUntil([&] { return Plays(One); }, 20000)) << "the station was not heard";
     // Switched off, then on again with another station while the server
     // hangs: that station's stream is stuck connecting to it.
-    StopRadioStream();
+    SwitchOff();
     ASSERT_TRUE(LoopUntil([&] { return Streams() == 0; }, 10000));
     server->Freeze();
     LoopFor(300);
